The tests for project files that leave out the outside climate or the period lengths check in detail what must not set such a part. They never check that a field can set it. If the program stopped accepting entries there, every test that only passes through the fields would still succeed. Please cover the outside climate and period fields in the table of left-out fields. A new value typed and left with Tab, and the shown value confirmed with Return, should each set the part with one history entry and give a verdict. Undo should leave the part out again and keep the earlier λ change, and Redo should set it again.

The checks around the left-out fields mostly point one way. `expectUntouched` asserts that the part's flag is still in `missingParts()`, that there is no verdict, and that the λ entry is alone in the history. The table `LeftOutFields` names five fields, three for the file without an outside climate and two for the file without period lengths, and it is built around untouched fields. The one place that expects a part to become set goes through the preset list, and it covers the outside climate.

That leaves a real gap. Suppose a field's handler ignored every entry while its part is missing. Each `expectUntouched` call after a focus change would still pass, because nothing being set is exactly what it wants. For the user the result would be bad: the period lengths or the outside climate could not be set from their own fields, and no verdict would come from there. The negative checks only mean something beside a positive one on the same fields.

I want the positive case to run over the same table, so each row gets a value to type. The alternative is a second table in the new test, but then a field added to one list could be forgotten in the other. The values have to be ordinary ones: -7 for `lineEditClimateT`, 70 for `lineEditClimateRH`, 0.05 for `lineEditClimateRT`, 60 for `lineEditCondensationTime` and 80 for `lineEditDryingTime`. They are probably well inside the input limits, and -7 as an outside temperature should stay below the inside one, so a refusal should not get in the way.

There are two ways to make an entry, and they are different events for the program. Return on an untouched field confirms the number that is already shown, so the text does not change at all. Typing replaces the text, and Tab then ends the edit by moving the focus. I pair typing with Tab on purpose, because the preceding test presses Tab on untouched fields and expects nothing. The pair then shows that typing makes the difference, and not the key that leaves the field.

Take `lineEditClimateT` in the file without an outside climate. At present its row holds a file, a column and a field name, and the expectation attached to it is a history with the λ entry alone. With the new case, typing -7 and pressing Tab must give two entries with index 2, a cleared `P_Outside` flag, a verdict, and a field that reads as -7. Undo must bring index 1, the flag back, no verdict, λ still at 0.5 and the text shown at the start. Redo must return to index 2 and -7.

For `lineEditCondensationTime` in the file without period lengths, the confirming case starts from whatever number the field shows. Return must clear `P_Periods` and add one entry although the number stays the same. This is the case that a comparison of old and new values would easily swallow: a command skipped because nothing changed would leave the part missing. `AssessmentConditions` counts a part as set when a setter writes it, so the same value written once more is enough to clear the flag.

I compare numbers and not strings after an entry, because the field may reformat what was typed, for example by adding a decimal. `isValidNumber` reads the text as a number, which gives the expected value in the confirming case and the actual value in both cases. After Undo I compare the text itself, since the program then shows the same document value as before the entry.

I do not assert the text of the new history entry or which widget has the focus afterwards. The wording of those commands still has to be checked in the program, and it is not what this case is about. The count, the index and the state of the part already say that one step was made and that it can be reversed.

`expectUntouched` cannot describe the state after Undo, because it demands a history of one entry, while the undone entry is still there for Redo. I therefore take the flag and the verdict out into `expectLeftOut` and let `expectUntouched` call it, with the same two assertions. Its counterpart `expectSet` asserts a cleared flag and a given verdict. The preset test makes both pairs of checks by hand for `P_Outside`, so it can call the helpers with `NoExterior` and lose nothing, since `leftOut` maps that file to the same flag.

Each combination needs a new window and a new copy of the file, because a part that was set once would hide a failure in the next field. That makes ten runs, which follows the existing tests. The λ change comes first in each run, so that Undo has an older entry that it must leave alone.

@@ -62,24 +62,33 @@
 		ASSERT_EQ(lambda(), 0.5);
 		ASSERT_EQ(stack().count(), 1);
 	}
+	/*! The part is still, or again, left out: no verdict. */
+	void expectLeftOut(const char* file) {
+		EXPECT_EQ(climate().missingParts() & leftOut(file), leftOut(file)) << "the part was set";
+		EXPECT_FALSE(verdictGiven());
+	}
+	/*! The user set the part: there is a verdict. */
+	void expectSet(const char* file) {
+		EXPECT_EQ(climate().missingParts() & leftOut(file), 0) << "the part was not set";
+		EXPECT_TRUE(verdictGiven());
+	}
 	/*! The state of the part and the history: still left out, no verdict, the λ entry alone. */
 	void expectUntouched(const char* file, int index) {
-		EXPECT_EQ(climate().missingParts() & leftOut(file), leftOut(file)) << "the part was set";
-		EXPECT_FALSE(verdictGiven());
+		expectLeftOut(file);
 		EXPECT_EQ(entries(), std::vector<std::string>{"change of the thermal conductivity in layer 1"});
 		EXPECT_EQ(stack().index(), index);
 		EXPECT_EQ(lambda(), index == 1 ? 0.5 : Lambda);
 	}
 };
 
-/*! An untouched field of a part left out, and the column that shows it. */
-struct LeftOutField { const char* file; int column; const char* field; };
+/*! A field of a part left out, the column that shows it, and a value a user may type there. */
+struct LeftOutField { const char* file; int column; const char* field; const char* typed; };
 const LeftOutField LeftOutFields[] = {
-	{NoExterior, ColdColumn, "lineEditClimateT"},
-	{NoExterior, ColdColumn, "lineEditClimateRH"},
-	{NoExterior, ColdColumn, "lineEditClimateRT"},
-	{NoOptions, 0, "lineEditCondensationTime"},
-	{NoOptions, ColdColumn, "lineEditDryingTime"},
+	{NoExterior, ColdColumn, "lineEditClimateT", "-7"},
+	{NoExterior, ColdColumn, "lineEditClimateRH", "70"},
+	{NoExterior, ColdColumn, "lineEditClimateRT", "0.05"},
+	{NoOptions, 0, "lineEditCondensationTime", "60"},
+	{NoOptions, ColdColumn, "lineEditDryingTime", "80"},
 };
 
 } // namespace
@@ -147,6 +156,48 @@
 	}
 }
 
+// A value typed and left with Tab, or the value shown confirmed with Return, sets the part
+// left out with one entry. Undo leaves it out again and keeps λ; Redo sets it again.
+TEST_F(ClimatePartsLeftOut, ATypedOrConfirmedValueSetsThePart) {
+	for (const LeftOutField& f : LeftOutFields) {
+		for (bool typed : {false, true}) {
+			SCOPED_TRACE(testing::Message() << f.file << ", " << f.field << ", " << (typed ? "typed" : "confirmed"));
+			newWindow();
+			openFixture(f.file);
+			enterLambda();
+			clickColumn(f.column);
+			Loom::ValidatingLineEdit* field = child(f.field);
+			const QString shown = field->text();
+			double value = 0;
+			ASSERT_TRUE(field->isValidNumber(value));
+			if (typed) {
+				value = QString(f.typed).toDouble();
+				typeInto(field, f.typed);
+			}
+			else
+				clickInto(field);
+			QTest::keyClick(field, typed ? Qt::Key_Tab : Qt::Key_Return);
+			const auto expectEntered = [&]() {
+				expectSet(f.file);
+				EXPECT_EQ(stack().count(), 2);
+				EXPECT_EQ(stack().index(), 2);
+				double number = 0;
+				EXPECT_TRUE(field->isValidNumber(number));
+				EXPECT_EQ(number, value);
+			};
+
+			expectEntered();
+			clickUndo();
+			expectLeftOut(f.file);
+			EXPECT_EQ(stack().index(), 1);
+			EXPECT_EQ(lambda(), 0.5);
+			EXPECT_EQ(field->text().toStdString(), shown.toStdString());
+			clickRedo();
+			expectEntered();
+		}
+	}
+}
+
 // A refused entry in a field of the side left out keeps its text, its red and the focus
 // when the user moves on: the untouched field the focus passes through makes no entry,
 // and the history, with λ undone, keeps its Redo.
@@ -207,8 +258,7 @@
 		QComboBox* presets = child<QComboBox>("comboBoxClimatePresets");
 		const QString preset = presets->currentText();
 		chooseShownEntry(presets);
-		EXPECT_EQ(climate().missingParts() & AssessmentConditions::P_Outside, 0) << "the side was not set";
-		EXPECT_TRUE(verdictGiven());
+		expectSet(NoExterior);
 		EXPECT_EQ(entries(), std::vector<std::string>{"change of the climate preset on the cold side"});
 		const BoundaryCondition& set = climate().condensationOutsideCond();
 		EXPECT_EQ(set.m_temperature, shown.m_temperature);
@@ -221,7 +271,6 @@
 		EXPECT_FALSE(T2Test::grabToPng(m_window.get(), QString("left_out_side_set_%1").arg(c.field)).isEmpty());
 
 		clickUndo();
-		EXPECT_EQ(climate().missingParts() & AssessmentConditions::P_Outside, int(AssessmentConditions::P_Outside));
-		EXPECT_FALSE(verdictGiven());
-	}
-}
+		expectLeftOut(NoExterior);
+	}
+}
